When a music track's file does not load, the game still fades out the music that was playing, and the player is left in silence until some other track is asked for. One damaged or missing music file should not cost the player all music. If the contest music does not load, the level music should play instead, and the other way round. If that does not load either, or the menu music is the one missing, whatever is already playing should simply go on. The application's current track should then be the one really playing. With sound off, nothing should change.

PlayMusic asks the player whether the requested track is loaded and calls LoadMusic if it is not, but it ignores the bool that LoadMusic returns. Whatever happened, it then calls FadeIn for the requested track, FadeOut for mCurrentTrack with stopAtSilence set, and stores the request in mCurrentTrack. When the file cannot be read, FadeIn presumably has nothing to play, while FadeOut still works on the track that was fine. The result is silence.

The silence also persists. Because mCurrentTrack now holds the track that failed, the check at the top of PlayMusic returns early for every repeated request for it. Nothing changes until a different track is requested.

The board asks for MusicTrack::Contests on a contest and MusicTrack::Level otherwise, so these two tracks belong to the same part of the game, and either suits a board better than menu music does. I therefore make them stand in for each other. The menu music gets no stand-in, because starting a level track on a menu that was silent would be odd. If the menu track fails while something else is playing, letting that music continue is still better than fading it out.

The order of preference is the requested track, then its stand-in, then the current track if the player has it loaded. I put this choice in a small ChooseTrack function in an unnamed namespace, with StandInFor and LoadTrack beside it. None of them needs anything private from GameApp: the player, the request and the current track are passed as arguments, and GetMusicFile is public and static. The class declaration therefore stays as it is.

A simpler approach would be to return from PlayMusic whenever LoadMusic answers false. That breaks the silent player used when sound is off: its LoadMusic and IsMusicLoaded always answer false, so mCurrentTrack would never leave MusicTrack::None and GetMusicTrack would stop following the screens. ChooseTrack ends by returning the requested track when none of the candidates is loaded. With the silent player, the fades are then requested for the same tracks as today and mCurrentTrack takes the same value. The only differences are an extra LoadMusic call for the stand-in, which that player ignores, and extra IsMusicLoaded calls, which it answers with false.

After the choice, mCurrentTrack has to hold the track that is really playing, not the one requested. Otherwise the next change of music would call FadeOut on a track that never started and leave the stand-in running under the new one. A caller of GetMusicTrack will notice this: during a contest with a broken contest file it reports MusicTrack::Level. I think that is the honest answer.

Take mCurrentTrack equal to MusicTrack::Level, with that track loaded, and a call PlayMusic(MusicTrack::Contests) whose file does not read. Today LoadMusic answers false, FadeIn is called for Contests, Level fades out at 0.008 per update, and mCurrentTrack becomes Contests. With the new code LoadTrack fails for Contests, the stand-in Level is already loaded, and ChooseTrack returns Level. That equals mCurrentTrack, so PlayMusic returns and the level music is not interrupted or restarted.

Now take the same broken file with mCurrentTrack equal to MusicTrack::Menu. ChooseTrack loads Level if necessary and returns it, so Level fades in at 0.004, Menu fades out at 0.008, and mCurrentTrack becomes Level. If Level does not load either, the third step finds Menu still loaded and returns it, and the menu music goes on. If the very first request is for Menu and its file is broken, mCurrentTrack is None, so there is nothing to keep. The requested track comes back and the game is silent, as it is today.

This needs a second comparison with mCurrentTrack after the choice, in addition to the early return at the top. Without it, a stand-in that is already playing would get FadeIn from position 0 and then FadeOut on the same id. One consequence is that a failed track is tried again each time it is requested while another one plays. Requests probably come only with screen and board changes, so the cost is small, and a file that becomes readable is picked up again without any extra state.

A test can use a player double that refuses chosen ids and records the fades. It should pin down that a refused Contests leaves a playing Level without any fade, that a refused Contests over Menu fades Level in and Menu out, and that a refused Menu leaves a playing Level alone. It should also check that when every track loads, the requested one fades in as before, and that with the silent player GetMusicTrack still returns exactly what was requested.

@@ -1,6 +1,6 @@
 // Which screen is shown: the flow state, the "Menu" and "Game" resource groups and their
-// loading behind the loading screen, the menu screens, the music and the two profile
-// dialogs that the menus open.
+// loading behind the loading screen, the menu screens, the music (with what plays in the
+// place of a track that does not load) and the two profile dialogs that the menus open.
 #include "GameApp.h"
 
 #include "CCompetitionScreen.h"
@@ -22,6 +22,48 @@
 
 namespace Dudi
 {
+
+namespace
+{
+
+// The track that plays in the place of one whose file does not load: the two tracks of
+// the boards stand in for each other, the menu music has no stand-in.
+int StandInFor(int track)
+{
+    switch (track)
+    {
+    case MusicTrack::Level:
+        return MusicTrack::Contests;
+    case MusicTrack::Contests:
+        return MusicTrack::Level;
+    default:
+        return MusicTrack::None;
+    }
+}
+
+// Loads the track's file unless the player has it already; whether the track can play.
+bool LoadTrack(MusicInterface& player, int track)
+{
+    return player.IsMusicLoaded(track) ||
+           player.LoadMusic(track, GameApp::GetMusicFile(track));
+}
+
+// The track to play when one is asked for: that track, else its stand-in, else the
+// current one, whichever is the first that the player has or can load. With none of
+// them, as always with the silent player, it is the track asked for.
+int ChooseTrack(MusicInterface& player, int track, int current)
+{
+    if (LoadTrack(player, track))
+        return track;
+    const int standIn = StandInFor(track);
+    if (standIn != MusicTrack::None && LoadTrack(player, standIn))
+        return standIn;
+    if (current != MusicTrack::None && player.IsMusicLoaded(current))
+        return current;
+    return track;
+}
+
+} // namespace
 
 std::string GameApp::ManifestOf(const std::string& group)
 {
@@ -190,13 +232,16 @@
 {
     if (track == mCurrentTrack)
         return;
-    if (!mMusicInterface->IsMusicLoaded(track))
-        mMusicInterface->LoadMusic(track, GetMusicFile(track));
+    const int chosen = ChooseTrack(*mMusicInterface, track, mCurrentTrack);
+    // The music that is on goes on, without a restart, when it is the best there is.
+    if (chosen == mCurrentTrack)
+        return;
     // 2.5 s from silence to full volume; the track before goes in half that time.
-    mMusicInterface->FadeIn(track, 0, 0.004, false);
+    mMusicInterface->FadeIn(chosen, 0, 0.004, false);
     if (mCurrentTrack != MusicTrack::None)
         mMusicInterface->FadeOut(mCurrentTrack, true, 0.008);
-    mCurrentTrack = track;
+    // What plays, not what was asked for: the next change has to fade this one out.
+    mCurrentTrack = chosen;
 }
 
 void GameApp::ShowCreateUserDialog()
